A panel whose caption is wider than the room inside its bevels shows only the middle of the text, with both ends cut off, so it can pass for a different text. Such a caption should keep its start and end in an ellipsis. Captions that fit should look as they do now.

When the caption is not empty, paintClient draws it with drawText into r, the rectangle left after the two drawEdge calls, with the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of r. QPainter centres a line that is too wide just as it centres one that fits, so the line overhangs on both sides, and drawText clips it to the rectangle. The first words disappear along with the last ones, and nothing marks the loss.

I want the text shortened at its end before it is drawn. Aligning wide captions to the left would save the start, but the end would still stop without a sign, perhaps in the middle of a number. Wrapping would drop the single-line flag and need height that a panel may not have. QFontMetrics::elidedText does what is needed: it returns the string unchanged if it fits the given width, and otherwise cuts it and appends an ellipsis. The metrics are to come from the painter after setFont, because then they describe the very font that the caption is drawn in. The width has to be that of r after the bevels have shrunk it. The caption drawing moves into a paintCaption function, which keeps the pen, font and alignment.

Take an r that is 120 pixels wide. A caption that measures 200 pixels now loses 40 pixels at the left and 40 at the right. With the new code it shows its opening characters and an ellipsis, together at most 120 pixels wide. A caption that measures 80 pixels is returned whole by elidedText and is centred with 20 pixels free on each side, exactly as now. If r is too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing is drawn where a sliver of a letter shows today. I accept that.

The width is measured at each paint, so a different size or font needs no stored state. A test should render a panel with a caption that fits and check that its pixels stay the same, then render a caption that is too wide and check that its first letters appear at the left of the area inside the bevels. The stored caption is only read, so shortening affects the painted text alone.

@@ -2,6 +2,7 @@
 #include "vcl/qt/Bevel.h"
 #include "vcl/qt/PaintedWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -77,11 +78,18 @@
         painter.fillRect(r, toQColor(color() == clDefault ? clBtnFace : color(), widget()));
         drawEdge(painter, r, m_outer, palette);
         drawEdge(painter, r, m_inner, palette);
-        if (!caption().empty()) {
-            painter.setPen(palette.color(QPalette::WindowText));
-            painter.setFont(widget()->font());
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, toQString(caption()));
-        }
+        if (!caption().empty())
+            paintCaption(painter, r, palette);
+    }
+
+    // Centred in what the bevels leave. A caption too wide for that keeps its start and
+    // ends in an ellipsis: centred whole, it would lose both ends without a sign.
+    void paintCaption(QPainter& painter, const QRect& r, const QPalette& palette)
+    {
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setFont(widget()->font());
+        QString text = painter.fontMetrics().elidedText(toQString(caption()), Qt::ElideRight, r.width());
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
     PaintedWidget* m_client;
